The Z-compensation writer tests spend their per-value loops on repeated work. Each compensated height gets its own gtest assertion, the stripes scene recomputes the same two edge biases at every edge, and the across-lines scene evaluates the ramp three times per line. Make building the scenes and checking the heights cheaper, with the same scenes, range of heights and tolerance. A failure must still name every wrong height with its position and value. The tests should also confirm that each scene carries its bias at the expected place before compensation runs.

The two model tests share a shape: fill buffers of heights and intensities, run the compensation once, and then look at the heights. The compensation call is the point of the test, but the loops around it do more work than they need. I want those loops to cost little without giving up anything they check.

The largest repetition is in the final checks. The stripes test runs EXPECT_NEAR once per column, which is 2048 assertions for one line. The across-lines test runs it for lines 1 to 46 with 4 columns each, which is another 184. On a passing run each assertion makes a separate trip through gtest's comparison and result object to learn that one float is close to 200. In an unoptimised or sanitised build that probably outweighs the arithmetic by a wide margin.

The scene construction repeats itself too. In the stripes test, intensity is filled column by column with a division and a remainder for each column, although the value only changes every 36 columns. Then Stated is called at each of the 56 edges, although there are only two kinds of edge and so only two results. In the across-lines test, level is called three times per line, 144 calls for 48 lines, and two of the three values were already computed for the previous line.

For the checks I use a plain scan, FirstOff, which returns the first index in a range whose height is off the surface, or the end of the range if there is none. IsFlat wraps it and returns one testing::AssertionResult, so a passing run costs one assertion per test. Asserting on the largest deviation would be just as cheap, but a failure would then show one number and lose the positions. The present loops report every bad value with its column or line, and that is worth keeping when a model goes wrong in a pattern. So IsFlat continues the scan after the first bad value and appends the line, the column and the height of each one. That extra work happens only on failure.

The comparison must not become weaker. EXPECT_NEAR passes when the absolute difference is at most 1e-3, and a NaN fails because the comparison is false. FirstOff therefore tests the negation, !(difference <= kTolerance), in double. Writing it as difference > kTolerance would let a NaN through, and that is an easy mistake in this kind of rewrite. The comment on FirstOff states the NaN rule so that nobody simplifies it later.

The ranges stay as they are. The stripes test scans columns 0 to 2047. The across-lines test starts at index width and stops before (height - 1) * width, so it leaves out the first and the last line just as the present loop from 1 to height - 2 does. I do not widen this to the outer lines. The present test makes no claim about them, and whether the model handles them the same way would have to be checked in the library first.

For the stripes scene I compute the rising and falling heights once and walk from stripe to stripe. Each step fills one stripe with std::fill_n and, except at column 0, writes the edge height into the last column of the previous stripe and the first column of this one. The last stripe starts at column 2016 and has only 32 columns, so the fill length is the smaller of stripe and width - c. Without that limit the fill would run past the end of intensity.

The values come out the same. At column 36 the present lines see 60 before and 150 after, take kK1 = 40 and get -40 * 90 / 210, about -17.143, so columns 35 and 36 hold about 182.857. The new lines store that same height from the precomputed rising value. At column 72 the edge falls, kK2 = 30 gives about +12.857, and columns 71 and 72 hold about 212.857 in both forms. The addition is still done in double and cast to float once, so the rounding does not change either.

For the across-lines scene I keep before and here as running values and compute only after in each pass, which takes 50 calls instead of 144. The lines that derive edge, k and bias stay untouched and read the same three names. Each row is then filled with std::fill_n. I also drop the assignment of HEADER{} to each header, because the vector already value-initialises its elements and only encoder needs setting.

Line 11 shows that the running values line up. Its neighbours are at 60 and 105 and its own level is 82.5, so it counts as an edge. With the coefficient 400 the stated value is about -109.09, and a twentieth of that is about -5.455, so the line holds about 194.545. The present lines and the new ones both give that result. If the two shifts at the end of the loop were missing or in the wrong order, the bias would land on other lines or disappear.

That last case is why I add a check before each compensation call. A single scan that always answered "flat" would make the tests pass for nothing, and so would a scene that lost its bias together with its intensity steps. The stripes test therefore expects the first height off the surface at column 35, and the across-lines test expects it at line 11, which is index 44 with 4 columns. Both positions follow from how the scenes are built and need no knowledge of the model. They show that the scan finds a bias and that the bias starts where it should.

Nothing outside these tests has to change. The scan and its wrapper live in the anonymous namespace and use only the standard library and gtest, so the file gains two standard includes. What a developer will notice is the failure output: one failed assertion per test that lists all the wrong heights, where today there is a separate failure for each value.

@@ -2,7 +2,9 @@
 // heights the simulator's stripes scene states (simulator/README.md), along and across lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,10 +16,30 @@
 
 constexpr double kK1 = 40.0, kK2 = 30.0;
 constexpr float kDark = 60.0f, kBright = 150.0f;
+// The true height of both scenes, and how far a compensated height may be from it.
+constexpr float kSurface = 200.0f;
+constexpr double kTolerance = 1e-3;
 
 // The stated false height of an edge between intensities before and after.
 double Stated(double before, double after, double k) {
     return -k * (after - before) / (after + before);
+}
+
+// The first index in [begin, end) whose height is off the surface, or end; a NaN counts as off.
+size_t FirstOff(const std::vector<float>& z, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i)
+        if (!(std::abs(static_cast<double>(z[i]) - kSurface) <= kTolerance)) return i;
+    return end;
+}
+
+// One assertion for a whole range instead of one per height; a failure lists every height that is off.
+testing::AssertionResult IsFlat(const std::vector<float>& z, size_t begin, size_t end, size_t width) {
+    size_t i = FirstOff(z, begin, end);
+    if (i == end) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "expected " << kSurface;
+    for (; i < end; i = FirstOff(z, i + 1, end))
+        failure << "\nline " << i / width << " column " << i % width << ": " << z[i];
+    return failure;
 }
 
 TEST(ZCompensationWriter, ModelLoadsAndRemovesTheStripesBiasAlongALine) {
@@ -36,19 +58,21 @@
     EXPECT_EQ(model.yData.entries, 0u);
 
     // Stripes 36 columns wide; the last column before and the first after each edge carry its bias.
-    const int width = 2048;
-    std::vector<float> z(width, 200.0f), intensity(width);
-    for (int c = 0; c < width; ++c) intensity[c] = (c / 36) % 2 == 0 ? kDark : kBright;
-    for (int c = 36; c < width; c += 36) {
-        const bool rising = intensity[c] > intensity[c - 1];
-        const double bias = Stated(intensity[c - 1], intensity[c], rising ? kK1 : kK2);
-        z[c - 1] = static_cast<float>(200.0 + bias);
-        z[c] = static_cast<float>(200.0 + bias);
+    const int width = 2048, stripe = 36;
+    const float rising = static_cast<float>(kSurface + Stated(kDark, kBright, kK1));
+    const float falling = static_cast<float>(kSurface + Stated(kBright, kDark, kK2));
+    std::vector<float> z(width, kSurface), intensity(width);
+    for (int c = 0; c < width; c += stripe) {
+        const bool bright = (c / stripe) % 2 != 0;
+        std::fill_n(intensity.begin() + c, std::min(stripe, width - c), bright ? kBright : kDark);
+        if (c > 0) z[c - 1] = z[c] = bright ? rising : falling;
     }
+    // The bias starts at the last column of the first stripe.
+    EXPECT_EQ(FirstOff(z, 0, width), 35u);
     std::vector<ZCompensation::GradientType> gradients(width);
     ASSERT_TRUE(model.CompensateXDirection(z.data(), intensity.data(), width, 0.0, 1.0, 1.0, false,
                                            gradients.data()));
-    for (int c = 0; c < width; ++c) EXPECT_NEAR(z[c], 200.0f, 1e-3) << "column " << c;
+    EXPECT_TRUE(IsFlat(z, 0, width, width));
 }
 
 TEST(ZCompensationWriter, ModelRemovesTheStripesBiasAcrossLines) {
@@ -73,23 +97,24 @@
         if (j < 30) return kBright;
         return kBright + (kDark - kBright) * (j - 30) / 4.0f;
     };
+    float before = level(-1), here = level(0);
     for (int j = 0; j < height; ++j) {
-        headers[j] = HEADER{};
         headers[j].encoder = j;
-        const float before = level(j - 1), here = level(j), after = level(j + 1);
+        const float after = level(j + 1);
         const bool edge = (before < here && here < after) || (before > here && here > after);
         const double k = after > before ? kK1 * 10 : kK2 * 10;
         const double bias = edge ? Stated(before, after, k) / 20.0 : 0.0;
-        for (int c = 0; c < width; ++c) {
-            z[j * width + c] = static_cast<float>(200.0 + bias);
-            intensity[j * width + c] = here;
-        }
+        std::fill_n(z.begin() + j * width, width, static_cast<float>(kSurface + bias));
+        std::fill_n(intensity.begin() + j * width, width, here);
+        before = here;
+        here = after;
     }
+    // The ramp leaves kDark after line 10, so line 11 is the first strictly between its neighbours.
+    EXPECT_EQ(FirstOff(z, 0, z.size()), 11u * width);
     // 4 quadrature counts per pulse width: 40 gives the 20 um between the lines around each line.
     ASSERT_TRUE(model.CompensateBatch(z.data(), intensity.data(), headers.data(), 1.0, width, height, 40.0,
                                       0.0, 0, 1.0, 1.0, false));
-    for (int j = 1; j + 1 < height; ++j)
-        for (int c = 0; c < width; ++c) EXPECT_NEAR(z[j * width + c], 200.0f, 1e-3) << "line " << j;
+    EXPECT_TRUE(IsFlat(z, width, (height - 1) * width, width));
 }
 
 TEST(ZCompensationWriter, UnequalCoefficientCountsAreRefused) {
